The guide mask is meant to cover its own rectangle, but when the target reaches past an edge of the mask, the drawn mesh follows it out there. Part of the tint then appears outside the mask, along the target's overhang. This shows when a highlighted element sits partly beyond the mask's edge.

Please support such targets. The drawn mask should end at its own edges, with the hole open up to that edge and the rounding that lies inside kept in shape. The stored bounds stay as they are, and targets that fit inside the mask must give the same mesh as today.

`OnPopulateMesh` writes the mask's corners as vertices 0 to 3 and the hole's corners as vertices 4 to 7. The hole's corners come straight from `inner_lb` and `inner_rt`, and nothing here compares them with `outer_lb` and `outer_rt`. The corner fans have the same gap, because each arc point is computed from `k.centre`, `r` and an angle and then added as it is. As long as the target lies inside the mask this is correct. Once it overhangs, vertices end up outside the rectangle that the mask should fill, and the triangles that use them carry the colour out there too.

Take a mask from (-100, -100) to (100, 100) and a hole from (-120, -20) to (-20, 20), with `r` at 10 and `n` at 6. Today vertices 4 and 5 are at x = -120, so the frame's left side is drawn 20 units outside the mask, and both left fans lie there as well, between x = -120 and x = -110. With the new lines, vertices 4 and 5 are at x = -100. The left side of the frame collapses to nothing, the left fans disappear, and the two right fans keep their shape.

The obvious shortcut is to clamp `inner_lb` and `inner_rt` where they are cached, but I don't want that. These values describe the target, scripts or tests may read them, and the radius is probably derived from the hole's width. A clamped width would change the rounding, and it would also put rounded corners against the mask's edge, where the target has no corner. So I leave the cached bounds alone and clamp a local copy, `holeLo` and `holeHi`, which serves only vertices 4 to 7 and the check for an overhang. The fans are still laid out from the full hole.

Clamping each fan point is not good enough either. Suppose the hole's bottom left corner is at (-105, -20), `r` is 10 and `n` is 1. The single triangle is then (-105, -20), (-105, -10), (-95, -20), and the mask's edge at x = -100 passes through it. Clamping its points gives (-100, -20), (-100, -10), (-95, -20), with an area of 25. The part that is really inside the mask is (-100, -15), (-95, -20), (-100, -20), with an area of 12.5. Clamping would therefore tint some of the open hole, and the coarser the fan, the worse the error.

I therefore cut each fan triangle against the mask's rectangle, one side after another, in a small file-local helper called `ClipToRect`. A triangle is convex, so each cut leaves a convex polygon or nothing, and a fan from its first point draws the result. Corners keep their order, so the winding does not change. An intersection point is added only when an edge goes strictly from one side to the other, which avoids a duplicate when a corner lies exactly on the line. A remainder of fewer than three points is skipped.

The cutting path runs only when clamping moved one of the hole's corners. Otherwise the existing loop adds the same vertices and shared indices as before, in the same order. Both paths need the same arc points, so I move that formula into one lambda, `arcEnd`. In the cut path the triangles do not share vertices, so the vertex and triangle counts depend on how much of each corner is left. That is acceptable for a case that draws wrongly today.

A target completely outside the mask also works. Both clamped corners then share at least one coordinate on the mask's edge, so the hole has no area, and every fan triangle is cut down to no area or nothing. I order the mask's corners with `glm::min` and `glm::max` before clamping, so a rectangle with a negative size still gives valid limits.

A test should place a target over the left edge, call `UpdateCalcBounds`, and check that no vertex lies outside the mask while `inner_lb` still reports the target's own corner. It should also pin the 12.5 area of the one-triangle example, within float tolerance. A contained target should keep its eight rectangle vertices followed by the shared-vertex fans, and a target fully outside should leave the mask's whole area covered.

@@ -1,7 +1,8 @@
 /*
  * Draws a mask over its own rectangle with a rounded hole around a target, and excludes the target
  * from its pointer hits. CalcBounds caches both rectangles in the mask's local space, and
- * OnPopulateMesh builds the mesh from that cache. After the target moves or resizes,
+ * OnPopulateMesh builds the mesh from that cache, cutting the hole off at the edges of the mask's
+ * rectangle. After the target moves or resizes,
  * UpdateCalcBounds has to be called to refresh the drawn hole. The hit test reads the target
  * directly and does not depend on the cache.
  */
@@ -13,9 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using velde::ui::RectTransform;
 using velde::ui::VertexHelper;
+
+namespace {
+
+// The part of a convex polygon inside the rectangle from lo to hi, its corners in the same order.
+// Cuts along one side of the rectangle after another; fewer than three points mean nothing is left.
+std::vector<glm::vec2> ClipToRect(std::vector<glm::vec2> poly, glm::vec2 lo, glm::vec2 hi) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool upper = side % 2 == 1;
+        // Distance from the cutting line, positive on the side that is kept.
+        auto inside = [&](glm::vec2 p) { return upper ? hi[axis] - p[axis] : p[axis] - lo[axis]; };
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const glm::vec2 a = poly[i];
+            const glm::vec2 b = poly[(i + 1) % poly.size()];
+            const float da = inside(a);
+            const float db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
+
+}  // namespace
 
 void GuideMask::Awake() {
     // Must come first, because CalcBounds gives up when outer_trans is empty.
@@ -80,10 +108,16 @@
     vert({outer_lb.x, outer_rt.y}, {0, 0});          // 1
     vert(outer_rt, {0, 0});                         // 2
     vert({outer_rt.x, outer_lb.y}, {0, 0});          // 3
-    vert(inner_lb, {0, 0});                         // 4
-    vert({inner_lb.x, inner_rt.y}, {0, 0});          // 5
-    vert(inner_rt, {0, 0});                         // 6
-    vert({inner_rt.x, inner_lb.y}, {0, 0});          // 7
+    // A target may reach past the mask; the frame then ends at the mask's edge.
+    const glm::vec2 maskLo = glm::min(outer_lb, outer_rt);
+    const glm::vec2 maskHi = glm::max(outer_lb, outer_rt);
+    const glm::vec2 holeLo = glm::clamp(inner_lb, maskLo, maskHi);
+    const glm::vec2 holeHi = glm::clamp(inner_rt, maskLo, maskHi);
+    const bool overhangs = holeLo != inner_lb || holeHi != inner_rt;
+    vert(holeLo, {0, 0});                           // 4
+    vert({holeLo.x, holeHi.y}, {0, 0});              // 5
+    vert(holeHi, {0, 0});                           // 6
+    vert({holeHi.x, holeLo.y}, {0, 0});              // 7
 
     // Draws a solid quad from the outer corners alone. The pointer test does not look at this
     // flag.
@@ -119,7 +153,26 @@
     };
     const int n = TriangleNum;
     const float step = (pi / 2) / float(n);
+    // Where triangle i of a corner's fan ends on the quarter circle.
+    auto arcEnd = [&](const Corner& k, int i) {
+        const float angle = k.angle + float(i + 1) * step;
+        return glm::vec2(k.centre.x + r * std::cos(angle), k.centre.y + r * std::sin(angle));
+    };
     for (const Corner& k : corners) {
+        if (overhangs) {
+            // The same fan, each triangle cut at the mask's edges and drawn with its own vertices.
+            glm::vec2 from = k.start;
+            for (int i = 0; i < n; ++i) {
+                const glm::vec2 to = arcEnd(k, i);
+                const std::vector<glm::vec2> part = ClipToRect({k.point, from, to}, maskLo, maskHi);
+                from = to;
+                if (part.size() < 3) continue;
+                const auto first = uint32_t(vh.currentVertCount());
+                for (const glm::vec2& v : part) vert(v, uvOf(v));
+                for (uint32_t j = 2; j < part.size(); ++j) vh.AddTriangle(first, first + j - 1, first + j);
+            }
+            continue;
+        }
         // Indices are taken from the running count just before each vertex is added, so they stay
         // right if earlier vertices change.
         const auto p = uint32_t(vh.currentVertCount());
@@ -127,8 +180,7 @@
         const auto q = uint32_t(vh.currentVertCount());
         vert(k.start, uvOf(k.start));
         for (int i = 0; i < n; ++i) {
-            const float angle = k.angle + float(i + 1) * step;
-            const glm::vec2 arc(k.centre.x + r * std::cos(angle), k.centre.y + r * std::sin(angle));
+            const glm::vec2 arc = arcEnd(k, i);
             vert(arc, uvOf(arc));
             // Arc points follow q directly, so neighbours share an edge. With n = 2 the fan is (p,
             // q, q+1) and (p, q+1, q+2).
